When a call names a field, record, view or category that does not exist, the last error text only says so. It does not say whether the field or the record is missing, or what the database holds instead. A file failure for which the system gave no reason says only that the file cannot be opened or written, although the cause is often known. Please make these German error texts explain themselves: keep today's opening words, then say what there is, or give the known cause. Return values and the conditions for failure must stay as they are.

The error text is all the explanation a caller of this C interface gets. A failed call returns 0, -1 or null, and the rest has to come from the last error string. Several of these strings repeat the caller's own argument and stop there, although the library knows more at the moment it fails.

The clearest case is the pair `KARTEI_SetData` and `KARTEI_GetData`. Both build the sentence "Feld … von Datensatz … gibt es nicht." from the two numbers they were given. That one sentence covers three situations: the field does not exist, the record does not exist, or neither does. The caller has to find out which one applies, and the function gives no way to ask for the number of fields or the range of records.

The view check has the same weakness. `KARTEI_SetListSortTopInfo` and `KARTEI_Sort` both compare the argument with `KARTEI_JOURNAL_VIEW` and reject everything else, yet the message never mentions the one name that would be accepted. `KARTEI_AddRecord` and `KARTEI_GetCategoryChildList` do likewise with `KARTEI_ROOT_CATEGORY`: a caller who passes 0 learns that category 0 does not exist, but not that -2 is the value to pass.

`FileFailure` is a variant of the same problem. It appends `error.reason` in brackets when that is not empty, and otherwise the sentence ends after the failed step. `bw::FileError` also carries a `cause`, and its header says that the reason is empty when the system gave none. So a folder held by another run can be reported only as a file that cannot be opened, while `FileErrorCause::Busy` sits unused in the same structure.

I keep the present sentence as the beginning of every text and put the explanation behind it. The program may show these texts or search them for a phrase, and the opening words remain intact for that. A caller that compares a whole string for equality would notice the difference. That is inherent in the request, and it still has to be checked whether any test compares these particular texts in full.

For values I want one function, `MissingValue`, used by both `KARTEI_SetData` and `KARTEI_GetData`, so that the two cannot drift apart. It tests the field number against `fields()` and the record with `HasRecord`, and adds a sentence only for the part that is missing. If both are missing, both sentences appear. If both exist and the call still failed for some other reason, only the present sentence remains, which avoids claiming something false.

For a missing field I list the fields with their numbers and names instead of giving only a range. `AddField` in the database accepts only the next free index, so when one definition is refused, the later ones with higher indices are refused too. A list that stops early shows where the setup went wrong, whereas a range of numbers would make the reader count. Such a list grows with the number of fields, but it is built only after a failure that concerns the field, so ordinary reads pay nothing for it.

For a missing record a range is enough, because the identifiers in a database follow one another: `IdAt(0)` and `IdAt(count - 1)` are its ends. Identifiers also start at 1 and are never reused. A positive number below the first one therefore belonged to a record that was removed or replaced, and the text can say so. This is the likely mistake of a caller that keeps a record list across an import, and it deserves its own sentence.

An example makes the difference visible. Take a database with the fields Datum and Betrag whose records are now 4 to 6, and a call to `KARTEI_GetData` with field 1 and record 2. Today the text is "Feld 1 von Datensatz 2 gibt es nicht." With the new code it goes on with "Datensatz 2 wurde gelöscht oder durch einen Import ersetzt. Die Datenbank enthält die Datensätze 4 bis 6." With field 7 and record 5 the opening names 7 and 5, and the continuation is "Die Datenbank hat die Felder 0 („Datum“), 1 („Betrag“)."

The boundaries need care. With no records there is no last index, so that case returns before `IdAt` is called and says only that the database holds no record. I make no statement about earlier records there, because the header does not promise what the first identifier is while the table is empty. Record 0 and negative numbers were never handed out, so they get the range without the remark about deletion. One field or one record gets the singular form, and a database without fields says that it has none yet.

For views, the comparison moves into `IsKnownView`, which accepts exactly what the two present conditions let through: a non-null pointer whose text equals `KARTEI_JOURNAL_VIEW`. Null and the empty string are still rejected and still appear as an empty name between the quotation marks. `KARTEI_Sort` with "Journal" today yields "Die Ansicht „Journal“ gibt es nicht."; it will then add "Es gibt nur die Ansicht „BerichtJournal#1“." I considered accepting near misses such as a name without "#1", but that would change which calls succeed, and only the explanation is wanted.

For files I prefer the system's own words whenever they exist, since they are usually more specific. Only an empty `reason` falls back to `CauseText`. `bw::FileErrorMessage` also turns an error into a German sentence, but it is the program's complete standard message with the path kept apart from the text, so it does not fit inside the library's brackets. `Generic` gets no words, because it says nothing beyond the step that failed, and the sentence then ends as it does now. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a cause added later.

Building the longer strings allocates memory, as the present concatenations already do, and it happens in the same bodies passed to `Guarded` that build today's texts. The functions only read the database, so a failed call still changes nothing. `KARTEI_AddRecord` keeps returning -1, `KARTEI_GetData` keeps returning null, and the others keep returning 0.

Tests should pin down the value texts for a wrong field, a wrong record and both at once, and also a record identifier from before `KARTEI_EmptyData` once new records have been added. The empty database and the single record are worth a check each because they take separate branches. For views and categories it is enough that the text contains the accepted name or number and that the return value stays as it was. A file error with a system reason should read exactly as it does now, while one without a reason should show the words for its cause.

@@ -160,7 +160,88 @@
   return true;
 }
 
-// The library's sentence for a file that could not be read or written, with the system's reason.
+// The texts for a call that names a field, a record, a view or a category that is not there.
+// Each begins with what the call named and goes on with what there is, so that the text alone
+// tells a wrong number from a database that is not set up or filled as the caller believes.
+
+bool HasField(const Database& database, int32_t field) {
+  return field >= 0 && static_cast<size_t>(field) < database.fields().size();
+}
+
+// The fields with their numbers and names: a list that ends early shows which field could not
+// be added.
+std::string FieldsThereAre(const Database& database) {
+  const std::vector<kartei::Field>& fields = database.fields();
+  if (fields.empty()) return "Die Datenbank hat noch keine Felder.";
+  std::string text = fields.size() == 1 ? "Die Datenbank hat nur das Feld " : "Die Datenbank hat die Felder ";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " („" + fields[i].name + "“)";
+  }
+  return text + ".";
+}
+
+// The range of the records. Identifiers begin with 1, follow one another and are never reused:
+// a missing one before the first record belonged to a record that has gone since.
+std::string RecordsThereAre(const Database& database, KARTEI_RECORD missing) {
+  const size_t count = database.RecordCount();
+  if (count == 0) return "Die Datenbank enthält keinen Datensatz.";
+  const kartei::RecordId first = database.IdAt(0);
+  const kartei::RecordId last = database.IdAt(count - 1);
+  std::string text;
+  if (missing > 0 && missing < first) {
+    text = "Datensatz " + std::to_string(missing) + " wurde gelöscht oder durch einen Import ersetzt. ";
+  }
+  if (first == last) return text + "Die Datenbank enthält nur den Datensatz " + std::to_string(first) + ".";
+  return text + "Die Datenbank enthält die Datensätze " + std::to_string(first) + " bis " + std::to_string(last) + ".";
+}
+
+// Explains the field, the record or both, whichever is missing.
+std::string MissingValue(const Database& database, int32_t field, KARTEI_RECORD record) {
+  std::string text =
+      "Feld " + std::to_string(field) + " von Datensatz " + std::to_string(record) + " gibt es nicht.";
+  if (!HasField(database, field)) text += " " + FieldsThereAre(database);
+  if (!database.HasRecord(record)) text += " " + RecordsThereAre(database, record);
+  return text;
+}
+
+bool IsKnownView(const char* view) {
+  return view != nullptr && std::strcmp(view, KARTEI_JOURNAL_VIEW) == 0;
+}
+
+std::string MissingView(const char* view) {
+  return std::string("Die Ansicht „") + (view != nullptr ? view : "") + "“ gibt es nicht. Es gibt nur die Ansicht „" +
+         KARTEI_JOURNAL_VIEW + "“.";
+}
+
+std::string MissingCategory(int32_t category) {
+  return "Die Kategorie " + std::to_string(category) + " gibt es nicht. Es gibt nur die Kategorie " +
+         std::to_string(KARTEI_ROOT_CATEGORY) + ", zu der alle Datensätze gehören.";
+}
+
+// The library's own words for the cause of a file failure, for when the system gave none; empty
+// where the cause says no more than the step that failed.
+const char* CauseText(bw::FileErrorCause cause) {
+  switch (cause) {
+    case bw::FileErrorCause::Generic: break;
+    case bw::FileErrorCause::FileNotFound: return "sie ist nicht vorhanden";
+    case bw::FileErrorCause::BadPath: return "der Pfad ist ungültig";
+    case bw::FileErrorCause::TooManyOpenFiles: return "zu viele Dateien sind geöffnet";
+    case bw::FileErrorCause::AccessDenied: return "der Zugriff wurde verweigert";
+    case bw::FileErrorCause::HardIO: return "der Datenträger meldet einen Fehler";
+    case bw::FileErrorCause::SharingViolation: return "ein anderes Programm hat sie geöffnet";
+    case bw::FileErrorCause::LockViolation: return "ein anderes Programm hat sie gesperrt";
+    case bw::FileErrorCause::DiskFull: return "der Datenträger ist voll";
+    case bw::FileErrorCause::AlreadyExists: return "es gibt sie bereits";
+    case bw::FileErrorCause::NotAFile: return "sie ist keine gewöhnliche Datei";
+    case bw::FileErrorCause::Busy: return "ein anderer Programmlauf hält den Ordner gesperrt";
+    case bw::FileErrorCause::TooLarge: return "sie ist zu groß";
+  }
+  return "";
+}
+
+// The library's sentence for a file that could not be read or written, with the system's reason
+// or, where it gave none, the library's words for the cause.
 std::string FileFailure(const bw::FileError& error) {
   const char* done = "geöffnet";
   switch (error.step) {
@@ -171,7 +252,8 @@
     case bw::FileStep::Replace: done = "ersetzt"; break;
   }
   std::string text = "Die Datei „" + error.path + "“ kann nicht " + done + " werden";
-  if (!error.reason.empty()) text += " (" + error.reason + ")";
+  const std::string reason = !error.reason.empty() ? error.reason : CauseText(error.cause);
+  if (!reason.empty()) text += " (" + reason + ")";
   return text + ".";
 }
 
@@ -254,7 +336,7 @@
     Database* database = Lookup(db);
     if (database == nullptr) return -1;
     if (parent != KARTEI_ROOT_CATEGORY) {
-      Fail("Die Kategorie " + std::to_string(parent) + " gibt es nicht.");
+      Fail(MissingCategory(parent));
       return -1;
     }
     return database->AddRecord();
@@ -267,7 +349,7 @@
     Database* database = Lookup(db);
     if (database == nullptr) return 0;
     if (!database->SetValue(field, record, text != nullptr ? text : "")) {
-      return Fail("Feld " + std::to_string(field) + " von Datensatz " + std::to_string(record) + " gibt es nicht.");
+      return Fail(MissingValue(*database, field, record));
     }
     return 1;
   });
@@ -279,7 +361,7 @@
     if (database == nullptr) return nullptr;
     const kartei::StoredValue value = database->Read(field, record);
     if (!value) {
-      Fail("Feld " + std::to_string(field) + " von Datensatz " + std::to_string(record) + " gibt es nicht.");
+      Fail(MissingValue(*database, field, record));
       return nullptr;
     }
     return value.c_str();
@@ -290,9 +372,7 @@
   return Guarded(0, [&]() -> int32_t {
     Database* database = Lookup(db);
     if (database == nullptr) return 0;
-    if (view == nullptr || std::strcmp(view, KARTEI_JOURNAL_VIEW) != 0) {
-      return Fail(std::string("Die Ansicht „") + (view != nullptr ? view : "") + "“ gibt es nicht.");
-    }
+    if (!IsKnownView(view)) return Fail(MissingView(view));
     database->sortTopInfo = view;
     return 1;
   });
@@ -302,9 +382,7 @@
   return Guarded(0, [&]() -> int32_t {
     Database* database = Lookup(db);
     if (database == nullptr) return 0;
-    if (view == nullptr || std::strcmp(view, KARTEI_JOURNAL_VIEW) != 0) {
-      return Fail(std::string("Die Ansicht „") + (view != nullptr ? view : "") + "“ gibt es nicht.");
-    }
+    if (!IsKnownView(view)) return Fail(MissingView(view));
     database->listOrder = kartei::ListOrder::Journal;
     return 1;
   });
@@ -333,7 +411,7 @@
     Database* database = Lookup(db);
     if (database == nullptr) return 0;
     if (count == nullptr || list == nullptr) return Fail("Für die Liste fehlt der Platz für Anzahl und Einträge.");
-    if (parent != KARTEI_ROOT_CATEGORY) return Fail("Die Kategorie " + std::to_string(parent) + " gibt es nicht.");
+    if (parent != KARTEI_ROOT_CATEGORY) return Fail(MissingCategory(parent));
     std::string error;
     const auto parsed = kartei::ParseSelection(selection != nullptr ? selection : "", *database, error);
     if (!parsed) return Fail(error);
